The test of the whole end-of-run exchange leaves two gaps. It asks the question for exit code 1 alone, so a mistake that shows up after a normal run, with exit code 0, would go unnoticed there. It also times the pause from before the question is asked, so a delay in the wrong place, before the answer, would satisfy it. Run the exchange for both exit codes with each answer in each language, and check that the 20 ms pass between a Yes and the closing of the console. Check the Japanese question text for exit code 0 too.

The exchange test loops over four `AnswerCase` values, which combine the two answers with the two languages. The exit code is not part of a case. `markRunEnded`, `askEndOfRunQuestion`, the expected `closed.status` and the expected question text all use a literal 1. Exit code 1 is what a run reports after a fatal error, while 0 is the normal end, so the exchange is never exercised for the ordinary outcome.

A concrete mistake shows why this matters. Suppose `askEndOfRunQuestion` ignored its argument and always built its text with 1. Under the present lines, every case expects the text for 1 and passes. With exit code 0 as an input, the expected text contains 0, the recorded question contains 1, and the comparison of `questions[0]` fails. In English, the user would have been told that a clean run terminated with exit code 1.

The second weakness is the timing. `start` is taken before `askEndOfRunQuestion` is called, and `elapsed` is computed after the exception has been caught. That interval covers everything the function does, including whatever happens before the question is answered. The header promises that Yes closes the console after 20 ms, so the interval of interest begins with the answer and ends with the call to `closeConsole`.

Take an implementation that sleeps for 20 ms, then asks the question, and closes at once on Yes. Today `elapsed` is at least 20 ms, so `EXPECT_GE` is satisfied although no pause follows the answer. Measured from answer to close, the same implementation gives a value near zero and fails. An implementation that pauses in the right place gives at least 20 ms either way, so the sharper check asks for nothing beyond the documented behaviour.

To get those two moments, I derive a small `TimedConsole` from `FakeConsole` inside this test. It overrides `askYesNo` and `closeConsole`, and both delegate to the base class, so questions are still recorded and the `ConsoleClosed` exception still carries the stored status. I could put the time points into `FakeConsole` itself, but that class stands in for the console in other tests as well, and only this test needs clock readings. Keeping the subclass here leaves the shared fake alone.

The position of each clock reading matters. In `askYesNo`, the reading comes after the base call, so time spent recording the question does not count towards the pause. In `closeConsole`, it has to come before the base call, because `FakeConsole::closeConsole` throws and nothing after it would run. The override keeps `[[noreturn]]`, which is correct because the base call never returns normally. Since `askYesNo` takes `std::string_view` parameters, I also include `<string_view>` directly instead of relying on another header for it.

For the exit code, I add a field to `AnswerCase` and write out eight cases. A nested loop over 0 and 1 would be shorter, but the list keeps each combination in the form the test already uses, and the body stays at its present nesting depth. The `SCOPED_TRACE` message gains the exit code, because otherwise two failing cases with the same answer and language could not be told apart in the output.

Both the marked status and the argument of `askEndOfRunQuestion` come from the same field. I do not test a mismatch between them, since a program that marks one status and asks about another is not a situation the interface describes. `FakeConsole` starts with a `runStatus` of -1, so an exception carrying 0 still proves that the marked status arrived, and is not merely an untouched default.

The default values of the two time points need a thought as well. If `closeConsole` were never called on Yes, `closedAt` would keep its default, which on a normally running steady clock is earlier than `answeredAt`, so the difference would be negative and the check would fail. If the question were never asked, the difference could be large, but the existing assertion that exactly one question was recorded catches that. For No, the pause is not checked, as today, and `keptOpen` still tells the two endings apart. I keep only a lower bound, because a loaded machine can stretch any sleep.

Finally, the text test compares the Japanese question only for exit code 1, so I add the same comparison for 0, built from `questionFirst`, the digit, the line feed and `questionSecond`. If the exchange then fails for exit code 0 in Japanese, this direct check shows whether the text itself is wrong or only what the exchange passes to it. The comment at the top of the test also has to say that both kinds of ending are run and how the pause is measured. The eight cases include four Yes answers instead of two, so the test waits for two more pauses of 20 ms, which is a small cost.

@@ -1,8 +1,9 @@
 /*
  * Checks the question asked at the end of a run, from its parts to the whole exchange. The first
  * tests pin the bytes of the two text sets, the way the exit code is put between their halves, and
- * the choice of set by the console. The last one asks the question on a FakeConsole, where it must
- * end in a ConsoleClosed exception and not return.
+ * the choice of set by the console. The last one asks the question on a FakeConsole, for a normal
+ * end and for a fatal error, where it must end in a ConsoleClosed exception and not return. Its
+ * console also notes the time, since the pause counts from the answer to the close.
  */
 #include "recordio/end_of_run_question.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/fake_console.h"
 
@@ -54,6 +56,8 @@
   EXPECT_EQ(endOfRunQuestionText(englishTextSet(), 1),
             "Program Terminated with exit code 1\nExit Window?");
   const ConsoleTextSet& ja = japaneseTextSet();
+  EXPECT_EQ(endOfRunQuestionText(ja, 0),
+            std::string(ja.questionFirst) + "0\n" + std::string(ja.questionSecond));
   EXPECT_EQ(endOfRunQuestionText(ja, 1),
             std::string(ja.questionFirst) + "1\n" + std::string(ja.questionSecond));
 }
@@ -69,34 +73,56 @@
 struct AnswerCase {
   bool yes;
   bool japanese;
+  int exitCode;
+};
+
+// Notes when the question was answered and when the console was closed, so that the pause between
+// the two can be measured alone.
+class TimedConsole : public FakeConsole {
+ public:
+  bool askYesNo(std::string_view caption, std::string_view text) override {
+    bool yes = FakeConsole::askYesNo(caption, text);
+    // Read last, so that no time spent on the question counts as part of the pause.
+    answeredAt = std::chrono::steady_clock::now();
+    return yes;
+  }
+  [[noreturn]] void closeConsole() override {
+    // Read first, because the base class leaves by an exception.
+    closedAt = std::chrono::steady_clock::now();
+    FakeConsole::closeConsole();
+  }
+
+  std::chrono::steady_clock::time_point answeredAt;
+  std::chrono::steady_clock::time_point closedAt;
 };
 
 TEST(EndOfRunQuestionTest, YesClosesTheConsoleAfterAPauseNoKeepsItOpen) {
-  for (AnswerCase c : {AnswerCase{true, false}, AnswerCase{false, false}, AnswerCase{true, true},
-                       AnswerCase{false, true}}) {
-    SCOPED_TRACE(::testing::Message() << "yes " << c.yes << " japanese " << c.japanese);
-    FakeConsole console;
+  for (AnswerCase c : {AnswerCase{true, false, 0}, AnswerCase{false, false, 0},
+                       AnswerCase{true, true, 0}, AnswerCase{false, true, 0},
+                       AnswerCase{true, false, 1}, AnswerCase{false, false, 1},
+                       AnswerCase{true, true, 1}, AnswerCase{false, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "yes " << c.yes << " japanese " << c.japanese
+                                      << " exit code " << c.exitCode);
+    TimedConsole console;
     console.answerYes = c.yes;
     console.japanese = c.japanese;
-    console.markRunEnded(1);
-    auto start = std::chrono::steady_clock::now();
+    console.markRunEnded(c.exitCode);
     try {
-      askEndOfRunQuestion(console, 1);
+      askEndOfRunQuestion(console, c.exitCode);
       // ADD_FAILURE does not leave the test, so the checks below still run for this case.
       ADD_FAILURE() << "the question returned";
     } catch (const ConsoleClosed& closed) {
-      EXPECT_EQ(closed.status, 1);
+      EXPECT_EQ(closed.status, c.exitCode);
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(console.keptOpen, !c.yes);
     // Only a lower bound is checked, since a busy machine may take any time longer.
     if (c.yes) {
-      EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+      EXPECT_GE(console.closedAt - console.answeredAt, std::chrono::milliseconds(20));
     }
     const ConsoleTextSet& texts = c.japanese ? japaneseTextSet() : englishTextSet();
     // An ASSERT, because the next line indexes the first question.
     ASSERT_EQ(console.questions.size(), 1u);
-    EXPECT_EQ(console.questions[0], "ari2xls|" + endOfRunQuestionText(texts, 1));
+    EXPECT_EQ(console.questions[0], "ari2xls|" + endOfRunQuestionText(texts, c.exitCode));
     EXPECT_TRUE(console.boxes.empty());
     EXPECT_TRUE(console.lines.empty());
   }
